The title bar tests mostly set a value once and check the first result, so much of what the title bar and its container promise afterwards goes unchecked. Please cover a title that grows past the container and shrinks again, the deletion of content that is attached or taken out, and a title or subtitle that is cleared. Also cover a colour that changes between two paints, and an added component that leaves the row. Painted text should be checked for its colour as well as its presence. Existing checks stay, and the widgets themselves do not change.

The weakness here is one of coverage. The container case ends once `setTitleHeight(40)` has moved the content to a height of 60. The empty-title case ends as soon as some pixel appears, and the row case ends with the label at its first width. Each of them stops just before the widgets have to undo or repeat something, and that is where state tends to go stale.

The pixel helper has a related limit. `countTextPixels` paints the label into a transparent image and counts each pixel whose alpha is above 0. That proves that something was painted, but it says nothing about the colour. If the label painted white text after being told to use yellow, the count would be the same as for yellow text. The only colour check next to the word-wrap check reads the subtitle's attribute, so it describes the text that is built and not the text that is painted.

I let the helper take a condition on the pixel, with "alpha above 0" as the default. The existing calls then compile as they are and count exactly what they count today. The alternative is a second helper with its own image and its own nested loops, but that would duplicate the setup that the comments explain, including the minimum size of one pixel and the clearing of the image. A plain function pointer is enough for the condition, because the conditions I need capture nothing, and it needs no further include.

Comparing painted pixels with an exact colour would be fragile, because antialiased edges have partial alpha and go through premultiplied storage. A missing channel is much sturdier. Yellow has no blue and cyan has no red, and blending either of them onto a transparent image cannot create the missing channel. So after yellow is set, I expect some pixels with red and 0 with blue. After the change to cyan, I expect some with blue and 0 with red. The text stays the same between the two paints, so the second pair of checks fails if the label keeps the old colour.

For the title height, the example is a container 100 pixels high. The present lines set the height to 40 and expect content bounds of (0, 40, 200, 60). With a title height of 100 the title just fits, so the content should stay a child with bounds of (0, 100, 200, 0). With 101 it no longer fits, and the parent should be null. Going back to 30 should attach the content again at (0, 30, 200, 70).

Those values test both sides of the limit through the setter, with no call to `setSize` in between. `TitleContainerComp` documents that changing the title height lays out again and that content is taken out when the container is lower than the title. An implementation that only moved the content inside the setter, without also deciding whether it still belongs there, would satisfy the height of 40 and fail at 101.

Ownership needs its own case. The container takes ownership of the content, and taking it out of the children explicitly does not delete it. Taken together, this means that a container destroyed while its content is detached still has to delete that content. The detached state is the risky one, since a leak there would not show in any bounds check. `WatchedComponent` from the GUI fixture header sets a flag in its destructor, so I can observe the deletion directly.

I run that case at container heights of 100 and 29 against the initial title height of 30. At 100 the content has a parent, and at 29 it has none. In both runs the flag must be false while the container lives and true once its scope ends. One loop with a trace of the height keeps the two runs identical apart from the state that matters. The parent check confirms that each run really reaches the state it is meant to cover.

For the text, the present check after `setTitle("Presets")` only asks for more than 0 pixels, which would also hold if the subtitle were never painted. I keep that check on the count with both texts, then clear the subtitle and expect a smaller count. After that I restore the subtitle and clear the title, which must give 0 again. This last step differs from the first check in the case, because the label has had a title by then. I compare counts only with each other or with 0, since other absolute numbers depend on the installed font.

The attribute checks also have a gap on the title's side. The subtitle's range of 7 to 15 and its yellow colour are pinned, but the lines around them give neither the range nor the colour of the title's own attribute. I add the range 0 to 7 and yellow for attribute 0, and I check that attribute 1 is not bold. I do not compare the subtitle's style with a particular name, because the header promises a light font but no exact style string.

For the row, the label currently ends at 140 and has bounds of (4, 0, 136, 30). `RowLayout::remove` hides the component and drops its item, but the layout is a plain object that its owner calls from `resized()`. The case therefore has to call `title.resized()` itself after the removal. The first added component should stay at x 172, so with the gap of 6 the label ends at 166 and its width becomes 162. I use removal rather than switching the item's spec to not shown, because the documentation settles the result: a dropped item cannot leave a gap behind.

All of these expectations rest on the documented behaviour of the widgets and on arithmetic that the tests already use, so no production code has to change. The comment at the top of the file should mention the colour channels, the later changes and the ownership of the content, since it summarises what is checked. The main remaining dependency is a usable font in the test environment, and the present check for painted pixels already relies on one.

@@ -3,7 +3,9 @@
  * label laid out in a row with any added components, and the label draws title and subtitle as one
  * attributed text. The container gives the title its full height first and the content what is
  * left, detaching the content while the title does not fit. Text is checked both through its
- * attributes and by counting painted pixels.
+ * attributes and by counting painted pixels, or those with a given colour channel. Texts, colour,
+ * title height and row items are also changed after their first use, and the container must delete
+ * its content even while that is detached.
  */
 #include "GuiFixture.h"
 
@@ -11,9 +13,14 @@
 
 namespace
 {
+bool isPainted(juce::Colour pixel)
+{
+    return pixel.getAlpha() > 0;
+}
+
 // Paints the label alone into a transparent image, so every pixel that is not fully transparent
-// was drawn by the label itself.
-int countTextPixels(TitleComp::Label& label)
+// was drawn by the label itself. Counts the pixels that match, by default all that were drawn.
+int countTextPixels(TitleComp::Label& label, bool (*matches)(juce::Colour) = isPainted)
 {
     // A label that has not been laid out may have no size, and an image needs at least one pixel
     // each way. The last argument clears the image, without which the count would mean nothing.
@@ -24,7 +31,7 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt(x, y).getAlpha() > 0;
+            count += matches(image.getPixelAt(x, y));
 
     return count;
 }
@@ -58,6 +65,36 @@
     // Takes effect at once, without a resize.
     container.setTitleHeight(40);
     EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 40, 200, 60));
+
+    // The limit is the same when the title grows instead of the container shrinking.
+    container.setTitleHeight(100);
+    EXPECT_EQ(content->getParentComponent(), &container);
+    EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 100, 200, 0));
+    container.setTitleHeight(101);
+    EXPECT_EQ(content->getParentComponent(), nullptr);
+    container.setTitleHeight(30);
+    EXPECT_EQ(content->getParentComponent(), &container);
+    EXPECT_EQ(content->getBounds(), juce::Rectangle<int>(0, 30, 200, 70));
+}
+
+TEST_F(TitleBars, TheContainerDeletesItsContentAttachedOrTakenOut)
+{
+    // The title is 30 high, so the content is a child at 100 and taken out at 29.
+    for (const int height : { 100, 29 })
+    {
+        SCOPED_TRACE(height);
+        bool deleted = false;
+
+        {
+            auto* content = new WatchedComponent(deleted);
+            TitleContainerComp container(content);
+            container.setSize(200, height);
+            EXPECT_EQ(content->getParentComponent() != nullptr, height == 100);
+            EXPECT_FALSE(deleted);
+        }
+
+        EXPECT_TRUE(deleted);
+    }
 }
 
 TEST_F(TitleBars, AnEmptyTitleDrawsNothingEvenWithASubtitle)
@@ -68,7 +105,15 @@
     EXPECT_EQ(countTextPixels(title.getLabel()), 0);
 
     title.setTitle("Presets");
-    EXPECT_GT(countTextPixels(title.getLabel()), 0);
+    const int pixelsOfBoth = countTextPixels(title.getLabel());
+    EXPECT_GT(pixelsOfBoth, 0);
+
+    title.setSubtitle(juce::String());
+    EXPECT_LT(countTextPixels(title.getLabel()), pixelsOfBoth) << "the subtitle was painted too";
+
+    title.setSubtitle("subtitle");
+    title.setTitle(juce::String());
+    EXPECT_EQ(countTextPixels(title.getLabel()), 0) << "empty again";
 }
 
 TEST_F(TitleBars, TheTitleIsBoldAndTheSubtitleLightAfterASpace)
@@ -86,7 +131,29 @@
     // 15.
     EXPECT_EQ(text.getAttribute(1).range, juce::Range<int>(7, 15));
     EXPECT_EQ(text.getAttribute(1).colour, juce::Colours::yellow);
+    EXPECT_FALSE(text.getAttribute(1).font.isBold());
+    EXPECT_EQ(text.getAttribute(0).range, juce::Range<int>(0, 7));
+    EXPECT_EQ(text.getAttribute(0).colour, juce::Colours::yellow);
     EXPECT_EQ(text.getWordWrap(), juce::AttributedString::none);
+}
+
+TEST_F(TitleBars, TheTextIsPaintedInTheColourSetLast)
+{
+    const auto hasRed = [](juce::Colour pixel) { return pixel.getRed() > 0; };
+    const auto hasBlue = [](juce::Colour pixel) { return pixel.getBlue() > 0; };
+    TitleComp title;
+    title.setSize(200, 30);
+    title.setTitle("Presets");
+    title.setSubtitle("factory");
+
+    // Yellow has no blue and cyan no red, and soft glyph edges only lower the alpha.
+    title.setTitleColour(juce::Colours::yellow);
+    EXPECT_GT(countTextPixels(title.getLabel(), hasRed), 0);
+    EXPECT_EQ(countTextPixels(title.getLabel(), hasBlue), 0);
+
+    title.setTitleColour(juce::Colours::cyan);
+    EXPECT_GT(countTextPixels(title.getLabel(), hasBlue), 0);
+    EXPECT_EQ(countTextPixels(title.getLabel(), hasRed), 0);
 }
 
 TEST_F(TitleBars, AddedItemsKeepTheirWidthAndTheLabelFillsTheRest)
@@ -104,4 +171,11 @@
     // 140. It is first in the row, yet its width depends on the end items added after it.
     EXPECT_EQ(title.getLabel().getBounds(), juce::Rectangle<int>(4, 0, 136, 30));
     EXPECT_EQ(title.getLayout().getItems().front().first, &title.getLabel()) << "still the first item";
+
+    // Without the second item the label ends at 172 - 6 = 166.
+    title.getLayout().remove(&second);
+    title.resized();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(172, 3, 24, 24));
+    EXPECT_EQ(title.getLabel().getBounds(), juce::Rectangle<int>(4, 0, 162, 30));
 }
